The guide opens as one long text, and the only way to a given section is to scroll until it comes into view. Show the guide's headings beside the text, nested as the guide nests them, so that choosing one with the mouse or the arrow keys brings that section into view. Make the window wider where the screen allows, so that the text does not lose its reading width. Each opening must still start at the first page with the keyboard on the text, and with no heading chosen. A guide without headings should look like plain text, as today.

Today showGuide builds a dialog with two things in its layout: a QTextBrowser filled by setMarkdown(guideText()), and a Close button. Every opening then puts the cursor at the start and both scroll bars at 0. That suits reading from the top, but a user who wants one section has to scroll through everything before it, and has to do so again at the next opening because the position is reset.

The information needed for a table of contents is already in the document. When Qt imports Markdown, each heading becomes a text block whose format carries a headingLevel from 1 to 6, while ordinary paragraphs have 0. I can therefore walk the blocks of browser->document() once, right after setMarkdown, and collect the headings. Parsing the Markdown myself would mean recognising heading marks and telling them apart from similar characters in code samples, which the importer has already done.

Another option is a search field, which would also shorten the way to a section. It needs a caption, a "not found" text and probably a next and a previous button, and the program keeps its fixed sentences together in the messages header. A list of headings needs no new wording, since its entries are the guide's own headings. For the screen reader name I can reuse kGuideTitle, which already titles the dialog.

I prefer a QTreeWidget to a flat list, because heading levels are a hierarchy and indenting flat entries with blanks would put those blanks into the text a screen reader receives. Take headings of levels 1, 2, 3 and 2, say Guida, Prestiti, Piano and Rendite. Prestiti goes under Guida and Piano under Prestiti. For Rendite the walk climbs from Piano, because 3 >= 2, then from Prestiti, because 2 >= 2, and stops at Guida, because 1 is lower. A guide that skips a level or starts at level 2 also works, because the climb compares levels and does not count steps.

Each entry keeps the number of its block rather than a pixel offset. Offsets change whenever the text is wrapped to another width, and the dialog is resized at every opening, while the block number stays valid as long as the text is the same. The vertical position is asked of the document layout at the moment of the jump, through blockBoundingRect, and becomes the scroll bar's value.

Moving the cursor alone would not be enough. setTextCursor scrolls only as far as it must to make the cursor visible, so a heading further down would end up at the bottom edge with its section still out of view. Setting the scroll bar to the top of the heading's block puts the heading at the top of the view. For the last sections the scroll bar stops at its maximum, so the heading is visible but lower down, which is the best a scrolled text can do.

The choice of signal matters. Item activation looks natural, but the Return key that triggers it is also passed on to the dialog, where the Close button can act as the default, so the guide could close instead of moving. Following the current item is no better: a view that receives the focus by Tab gives itself a current item, and the text would jump to the first heading before the user chose anything. The selection changes on arrow keys and clicks but not on that focus change, so itemSelectionChanged is the right signal.

One case remains that the selection alone misses. If the user picks a heading, scrolls away in the text and clicks the same heading again, the selection does not change and nothing would happen. I connect itemClicked to the same slot for that. A first click then runs the jump twice, with the same block and the same scroll value, so the second run has no visible effect.

The dialog is kept by its parent and shown again, so what the user chose last time would still be highlighted next to a text that is back at its first page. The selection and the current item therefore have to be cleared at each opening, with the contents scrolled to their top. Clearing the selection emits the same signal, so the slot has to ignore an empty selection, and I clear before the browser is reset in any case. The final setFocus on the browser stays, so the keyboard starts on the text as it does now.

The width needs care, because 200 pixels of contents taken out of a 720-pixel dialog would squeeze the text. I raise the wanted size to 920 by 600 and leave the bound of 90 % of the available screen as it is. With 1920 by 1080 available, the dialog is 720 by 600 today and becomes 920 by 600. With 800 by 600 available, the bound is 720 by 540, which gives 720 by 540 both before and after, and there the text does get narrower. The size is written twice now, so a single constant avoids the two drifting apart.

A QSplitter holds the two panes, so a user can trade contents for text. Only the text pane gets a stretch factor, which means extra width goes to the text. I forbid collapsing the panes, since a pane dragged to nothing in a kept dialog would still be missing at the next opening. A heading too long for its pane is elided by the view, so each entry also carries the full heading as its tool tip.

guideText() returns an empty string when the resource cannot be opened, and a guide could in principle have no headings. In both cases the tree has no top-level item, so I hide it and the browser fills the splitter. Headings with no text are skipped, because an empty entry would give the user nothing to recognise. The Markdown is still parsed only when the dialog is created, and the walk over the blocks happens there too, so later openings with the same parent pay for neither.

Nothing changes for callers: the main window's help shortcut calls showGuide with the same argument, and the function still blocks until the dialog closes. A test should check that the entries match the document's headings in order and nesting, that selecting a late one moves the scroll bar off 0, and that clicking it again after scrolling away returns to it. It should also reopen the guide and find the scroll bar at 0, no selection and the focus on the browser. The existing test that the guide fits its screen still has to be run against the new layout.

@@ -6,6 +6,7 @@
 #include "qt/app/command_line.h"
 #include "qt/window/text.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -16,13 +17,62 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace velmora::gui {
+
+namespace {
+
+// The guide's size where the screen has room for it, and the part of its
+// width that the contents take beside the text.
+constexpr QSize kGuideSize(920, 600);
+constexpr int kContentsWidth = 200;
+
+// What an entry of the contents keeps of its heading: the number of its block
+// in the guide's text, and its level (1 the highest).
+constexpr int kBlockRole = Qt::UserRole;
+constexpr int kLevelRole = Qt::UserRole + 1;
+
+// One entry per heading of the guide, in reading order, each under the
+// nearest heading before it that is of a higher level.
+void fillContents(QTreeWidget &contents, const QTextDocument &guide)
+{
+    QTreeWidgetItem *above = nullptr;
+    for (QTextBlock block = guide.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString heading = block.text().simplified();
+        if (level == 0 || heading.isEmpty())
+            continue;
+        while (above && above->data(0, kLevelRole).toInt() >= level)
+            above = above->parent();
+        above = above ? new QTreeWidgetItem(above) : new QTreeWidgetItem(&contents);
+        above->setText(0, heading);
+        above->setToolTip(0, heading); // whole, where the pane cuts it short
+        above->setData(0, kBlockRole, block.blockNumber());
+        above->setData(0, kLevelRole, level);
+    }
+    contents.expandAll();
+}
+
+// Scrolls the guide until the heading is at the top of the view, or as near
+// to it as the end of the text allows.
+void showHeading(QTextBrowser &browser, int blockNumber)
+{
+    const QTextDocument *guide = browser.document();
+    const QTextBlock block = guide->findBlockByNumber(blockNumber);
+    browser.setTextCursor(QTextCursor(block));
+    browser.verticalScrollBar()->setValue(static_cast<int>(guide->documentLayout()->blockBoundingRect(block).top()));
+}
+
+} // namespace
 
 QString guideText()
 {
@@ -51,19 +101,45 @@
         auto *browser = new QTextBrowser(dialog);
         browser->setOpenExternalLinks(false);
         browser->setMarkdown(guideText());
+        auto *contents = new QTreeWidget(dialog);
+        contents->setHeaderHidden(true);
+        contents->setAccessibleName(fromUtf8(messages::kGuideTitle));
+        fillContents(*contents, *browser->document());
+        if (contents->topLevelItemCount() == 0)
+            contents->hide();
+        // The selection, not the current entry, which changes as soon as the
+        // contents get the focus; and the click, for an entry already selected.
+        const auto showSelected = [browser, contents] {
+            const QList<QTreeWidgetItem *> selected = contents->selectedItems();
+            if (!selected.isEmpty())
+                showHeading(*browser, selected.first()->data(0, kBlockRole).toInt());
+        };
+        QObject::connect(contents, &QTreeWidget::itemSelectionChanged, browser, showSelected);
+        QObject::connect(contents, &QTreeWidget::itemClicked, browser, showSelected);
+        auto *panes = new QSplitter(dialog);
+        panes->addWidget(contents);
+        panes->addWidget(browser);
+        panes->setChildrenCollapsible(false);
+        panes->setStretchFactor(1, 1);
+        panes->setSizes({kContentsWidth, kGuideSize.width() - kContentsWidth});
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
         buttons->button(QDialogButtonBox::Close)->setText(fromUtf8(messages::kActionClose));
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
         auto *layout = new QVBoxLayout(dialog);
-        layout->addWidget(browser);
+        layout->addWidget(panes);
         layout->addWidget(buttons);
-        dialog->resize(720, 600);
+        dialog->resize(kGuideSize);
     }
     // Never larger than the screen can show, frame included.
     if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        dialog->resize(QSize(720, 600).boundedTo(screen->availableGeometry().size() * 0.9));
+        dialog->resize(kGuideSize.boundedTo(screen->availableGeometry().size() * 0.9));
     // Each opening starts at the guide's first page, where the last one was
-    // read to or not.
+    // read to or not, with no heading chosen in the contents.
+    if (auto *contents = dialog->findChild<QTreeWidget *>()) {
+        contents->clearSelection();
+        contents->setCurrentItem(nullptr);
+        contents->scrollToTop();
+    }
     if (auto *browser = dialog->findChild<QTextBrowser *>()) {
         browser->moveCursor(QTextCursor::Start);
         browser->verticalScrollBar()->setValue(0);
